The test for the 2D query index destroys colliders only in its last stage and adds none afterwards. New colliders that arrive once others are gone are therefore never compared with the full scan, although games replace objects all the time and an index can easily mix up a departed entry with its successor. Destroying a whole object along with the colliders below it is not covered either. Please cover both, including replacement between two queries and physics steps after a replacement. Collider names must stay unique in failure output, and the existing checks must stay as they are.

The existing test ends with a destruction stage. It collects every 23rd collider starting at index 8, takes each one out of `colliders_`, destroys it, gives the bodies a velocity, runs one frame and compares the answers. After that the test is over. No collider is created once another has been destroyed, so the order "leave, then arrive" is not exercised.

That order matters for the thing under test. An index that finds candidates through a broad phase probably keeps some entry per collider, and an entry freed by a destroyed collider may be reused by the next one. If stale bounds, a stale position in the creation order or a stale pointer survived that reuse, the present stages would not notice. The allocator can also place a new collider at the address of a freed one, which would confuse bookkeeping keyed by pointer alone.

The fixture itself stands in the way. `Add` names each object with "c" plus `colliders_.size()`, and the comment on `Names` says this is unique only because nothing is added after the first removal. Take a list of c0, c1, c2 and c3 from which c1 is erased. The size is now 3, so the next `Add` produces a second c3. The overlap checks compare names, so an answer containing the wrong one of the two would look correct.

I therefore want the number to come from a counter that only grows. In the same example four colliders have been made, so the counter stands at 4 and the new collider becomes c4, whatever has been erased. While nothing is removed, the counter and the list size are equal, so the colliders of the existing test keep the names they have today. The comment on `Names` has to change too, because its reason no longer holds.

I considered comparing pointers or instance ids instead of names. That would also be unambiguous, but it gives up the readable failure message that the comment on `Names` states as the purpose. A counter keeps that benefit and costs one member.

Removal also deserves a place in the fixture. The existing stage erases the collider from the list first and destroys it second, so that the scan never reads a dead pointer. The new cases need the same order several times, so I move it into a small helper, `Remove`, and let the existing stage call it. The order of the two operations and the set of colliders that leave are the same as before.

Destroying a whole object needs more care than destroying one collider. Suppose an object has one child and each carries a collider. Erasing just the parent's collider from the list and then destroying the object would leave the child's pointer in `colliders_`, and the scan would dereference freed memory. `RemoveObject` therefore collects the colliders on the object and below it and erases them all before destroying the object. It asks for inactive ones as well, because the list holds a collider regardless of whether its object is active.

The first new case works in four passes. Each pass destroys some colliders on their own, then some objects that have children, and then adds forty new colliders. In passes 0 and 2 the answers are also compared between destruction and addition. In passes 1 and 3 both happen between two queries, so the index has to cope with departures and arrivals at once. Both situations are worth having, because an index that updates itself at query time probably takes a different path in each.

The loop that picks objects with children steps through `colliders_` by index while `RemoveObject` shortens that list. This is safe, because the bound is read again at each step and no pointer is kept across a removal. The shift only affects which objects are met, and the case does not depend on a particular choice. For single colliders I collect the pointers first, as the existing stage does, and finish removing them before any object goes, so none of the collected pointers can dangle. Both loops start past index 0, so the first collider is not picked directly.

The second new case is stricter about place. Each chosen collider is destroyed and a new one is created at once at the same world position, including its depth, before the next one is handled. For example, the collider at index 2 leaves and the new one stands at its old position, but at the end of the list. Among colliders of equal depth it must now come after all the older ones. An index that handed the newcomer its predecessor's rank would return the right set in the wrong order, and the comparison catches that because the order of names counts.

After the replacement I give the attached bodies a velocity and run one frame, as the existing last stage does. The test sets no transform there, so the index has to learn of the movement for colliders that joined late. This pins down that a newcomer is followed in the same way as a collider present from the start, not merely found at the place where it was created.

None of these expectations goes beyond what the queries already promise: they reflect the colliders as they stand now, ordered by depth and then by creation. `colliders_` remains in creation order, because erasing preserves the order of the rest and `Add` appends. The new cases are separate tests, so they do not disturb the random values drawn in the existing one, and they reuse `ExpectSameAnswers` unchanged. A trace with the pass number tells a reader which pass a failure belongs to.

@@ -86,7 +86,7 @@
 };
 
 // Names stand in for pointers so that a failed comparison is readable. They are unique because Add
-// numbers them by the list's size and nothing is added after the first removal.
+// counts every collider it makes, so a name is not given again once its collider is destroyed.
 std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
     std::vector<std::string> out;
     for (const Collider2D* c : found) out.push_back(c->name());
@@ -131,8 +131,7 @@
         GameObject* parent = !colliders_.empty() && i % 7 == 3
                                  ? colliders_[Pick(static_cast<int>(colliders_.size()))]->gameObject()
                                  : nullptr;
-        GameObject* go =
-            GameObject::Create("c" + std::to_string(colliders_.size()), parent ? parent->transform() : nullptr);
+        GameObject* go = GameObject::Create("c" + std::to_string(created_++), parent ? parent->transform() : nullptr);
         // The position is set in the world, so a child lands at `at` wherever its parent is, while
         // the angle and scale below are local and combine with the parent's.
         go->transform()->SetPosition(at);
@@ -160,6 +159,20 @@
         return go;
     }
 
+    // Destroys the collider alone; its object and any children stay. It leaves the list before it is
+    // destroyed, so that the scan never reads a dead pointer.
+    void Remove(Collider2D* collider) {
+        std::erase(colliders_, collider);
+        Object::DestroyImmediate(collider);
+    }
+
+    // Destroys the object with everything below it. The colliders of its descendants die with it, so
+    // they leave the list as well, inactive ones included.
+    void RemoveObject(GameObject* go) {
+        for (Collider2D* c : go->GetComponentsInChildren<Collider2D>(true)) std::erase(colliders_, c);
+        Object::DestroyImmediate(go);
+    }
+
     // Asks every kind of query at random places, with a broad and a narrow mask, of both answerers.
     void ExpectSameAnswers(const std::string& when) {
         SCOPED_TRACE(when);
@@ -199,6 +212,7 @@
 
     std::mt19937 random_;
     std::vector<Collider2D*> colliders_;  // in creation order
+    int created_ = 0;                     // colliders made so far, destroyed ones included
 };
 
 TEST_F(Physics2DQueryIndexTest, AnswersAsTestingEveryColliderDoes) {
@@ -241,12 +255,7 @@
     // Collected first, because erasing while stepping through the list by index would shift the
     // colliders still to be chosen.
     for (size_t i = 8; i < colliders_.size(); i += 23) leaving.push_back(colliders_[i]);
-    for (Collider2D* c : leaving) {
-        // Removed from the list before it is destroyed, so that the scan never reads a dead
-        // pointer. Only the collider goes; its object and any children stay.
-        std::erase(colliders_, c);
-        Object::DestroyImmediate(c);
-    }
+    for (Collider2D* c : leaving) Remove(c);
     for (Collider2D* c : colliders_)
         if (Rigidbody2D* body = c->attachedRigidbody()) body->SetVelocity({3, -1});
     // At velocity (3, -1) a simulated body moves about 0.3 right and 0.1 down in this frame. No
@@ -255,4 +264,44 @@
     ExpectSameAnswers("after destruction and steps");
 }
 
+TEST_F(Physics2DQueryIndexTest, CollidersAddedAfterOthersAreDestroyedAreFound) {
+    ExpectSameAnswers("as built");
+
+    for (size_t pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<Collider2D*> leaving;
+        for (size_t i = pass + 1; i < colliders_.size(); i += 9) leaving.push_back(colliders_[i]);
+        for (Collider2D* c : leaving) Remove(c);
+        // Whole objects with children. The list shrinks under this loop, which only changes the
+        // objects it meets.
+        for (size_t i = 1; i < colliders_.size(); i += 3)
+            if (colliders_[i]->transform()->childCount() > 0) RemoveObject(colliders_[i]->gameObject());
+        // In the other passes the old ones leave and the new ones arrive between two queries.
+        if (pass % 2 == 0) ExpectSameAnswers("after destruction");
+
+        for (int i = 0; i < 40; ++i) Add(i, Scattered(), Uniform(0, 360), Uniform(0.2f, 1.5f));
+        ExpectSameAnswers("after additions");
+    }
+}
+
+TEST_F(Physics2DQueryIndexTest, CollidersInPlaceOfDestroyedOnesAreFound) {
+    ExpectSameAnswers("as built");
+
+    std::vector<Collider2D*> leaving;
+    for (size_t i = 2; i < colliders_.size(); i += 5) leaving.push_back(colliders_[i]);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        // The new one stands at the same place and depth, but comes last in creation order.
+        const Vector3 at = leaving[i]->transform()->position();
+        Remove(leaving[i]);
+        Add(static_cast<int>(i), at, Uniform(0, 360), Uniform(0.2f, 1.5f));
+    }
+    ExpectSameAnswers("after replacement");
+
+    // The physics has to carry the late arrivals along in the index too.
+    for (Collider2D* c : colliders_)
+        if (Rigidbody2D* body = c->attachedRigidbody()) body->SetVelocity({-2, 1});
+    Frame(0.1f);
+    ExpectSameAnswers("after replacement and steps");
+}
+
 }  // namespace
